The section decoder tests convert each help file once, on the calling thread, with the default chunk and write sizes and CR LF line ends, and they ignore the run's status. The core promises that tuning changes no byte of the output, and it can write LF line ends instead, but none of these decoding and link-expansion cases would notice if either went wrong. Every conversion in these tests should also be checked with worker threads, with tiny chunks and writes, and with LF line ends. Please also cover long section lists and a heading with many nested links.

All conversions in these tests end in `fx::convert`: the helper `body`, the checks on cut files, the checks on an abandoned section list, and the helper `with_xref`. `fx::convert` calls `fx::run` with its default tuning, which is one thread and default sizes, and returns only the text. So each expected string is compared with the output of one particular way of running the core.

That leaves two promises of the core's header untested on these inputs. The comment on `ipf::Tuning` says that it changes no byte of the output, and `lf_line_ends` asks for LF line ends instead of CR LF. These files are the awkward ones: a word table cut in half, a list abandoned at a word outside the dictionary, a link expanded in the middle of a text. If chunking or buffering were to go wrong, I would expect it to happen on inputs like these.

The status is a third gap. `fx::convert` drops `Result::status`, so a run that wrote the right text and then reported a failure would still pass. The header describes a damaged file as one that converts as far as it goes, so I expect `Status::ok` for the cut files as well as for the whole ones.

One option is a separate test that walks over a few sample manuals with different tunings. The fixture already provides manuals meant for parallel rendering, so that ground is probably covered elsewhere. What is missing is the same scrutiny for the small decoder cases, each of which has its exact text written down. Putting the check inside the conversion step gives that to every present case, and to any later case that uses the same helpers, without repeating a single expectation.

So I want one helper, `convert_every_way`, that takes the file and the settings, as `fx::convert` does, and returns the text, as `fx::convert` does. It first runs the conversion with the fixture's default tuning and keeps that text as the reference. It then repeats the conversion for each entry of a small table of tunings, once with CR LF and once with LF line ends, and compares each result with the reference. The callers go on comparing the returned text with their own literals, so no existing check is loosened.

The table holds five tunings: the calling thread alone, the calling thread with one-byte writes, the calling thread with one-byte chunks, two workers, and two workers with both sizes at one byte. A size of 1 is the smallest request that does not mean "default", because 0 selects the default. The plain calling-thread entry looks redundant for CR LF, but it is needed for LF, since the reference run only covers the line ends that the caller asked for. With five tunings and two kinds of line end, plus the reference run, each conversion costs eleven runs. The files are tiny, so I accept that.

For LF I need an expected text that does not come from the code under test. Dropping the CR of every CR LF pair in the reference text gives it, and `lf_only` does exactly that. A CR that stands alone would be kept, so the function does not hide a stray one. One-byte writes matter here too: if line ends are translated while text is being passed on, a pair divided between two writes is the likely place for a mistake.

The abandoned list shows the values. In `range` mode the present check expects `" T    1/1 \r\n\r\none\r\n"`, which is 19 bytes, and it gets that from one run. With the new helper the same literal is still compared, the five CR LF runs must give those same 19 bytes, and the five LF runs must give `" T    1/1 \n\none\n"`, which is 16 bytes. The second check there uses the default settings, where the orphan section is written after the range. It therefore exercises the orphan pass under every tuning as well.

The failure output needs some care. The helper is called from loops over many cases, and a mismatch inside it does not carry the case's description. I therefore print the name of the tuning, the kind of line end, both sizes and the first 200 bytes of the reference text, which is enough to recognise the case. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a very long line is not dumped twice. The helper returns a value, so it has to use the `EXPECT` macros, because the `ASSERT` ones only work in functions that return void.

The present inputs are short, which limits what a chunk size can divide. Two new cases give it more to work on. The first is a list of 50 sections in two forms. In one form each section is a single word with no line end, so the whole list must come out as one line under `fx::all`: `w0 w1 w2` and so on, then the line end and the blank line. Every boundary between two sections then falls in the middle of a line, which is the harder place to divide the work.

In the other form each section ends with a `LINE` code, so each word stands on a line of its own and the blank line follows the last one. The two forms use separate builders, because `body` adds a heading to the builder it is given. Fifty section numbers should fit easily in one heading entry, and all of them are far below the limit of 8192 that the fixture states for the last number of a list.

The second new case is link expansion at scale. A first heading holds 12 links, each at the end of its own line, and every target holds a link to a further heading. For the first link the expected text is `see0`, `target0`, `deep0`, a blank line, `end0` and another blank line, and then the first heading goes on with `see1`. The order is depth first: the nested text comes right after the line that holds its link. I keep the nesting at two levels and add breadth instead, because a long chain would raise a separate question about how deep expansion goes.

The heading numbers in that case have to be exact. With 12 pairs behind the first heading, the target of pair `k` is heading `2 * k + 1` counted from 0, and its nested heading is `2 * k + 2`. That makes 25 headings before the final one, which therefore prints as `26/1`. All the expanded headings have already been written in place, so none of them may appear again before `Last`, and comparing the complete output pins that down.

Nothing outside these tests has to change. `fx::run` already accepts a tuning and returns the status, and `lf_line_ends` is an ordinary setting. In a build without threads the header says that a run always uses one, so the entries with two workers remain valid there and simply repeat the single-threaded run.

@@ -13,12 +13,52 @@
     return out;
 }
 
+// A text with every CR LF as an LF alone.
+std::string lf_only(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+    return out;
+}
+
+// The ways to run one conversion, which must all write the same text.
+struct Way {
+    const char* name;
+    ipf::Tuning tuning;
+};
+const Way ways[] = {
+    {"calling thread", {.threads = 1}},
+    {"calling thread, small writes", {.threads = 1, .write_bytes = 1}},
+    {"calling thread, small chunks", {.threads = 1, .chunk_bytes = 1}},
+    {"two workers", {.threads = 2}},
+    {"two workers, small chunks and writes", {.threads = 2, .chunk_bytes = 1, .write_bytes = 1}},
+};
+
+// The text that a file converts to, checked to be the same in every way,
+// with CR LF and with LF line ends.
+std::string convert_every_way(const std::string& file, ipf::Settings settings = {}) {
+    const fx::Result plain = fx::run(file, settings);
+    EXPECT_EQ(plain.status, ipf::Status::ok);
+    for (bool lf : {false, true}) {
+        settings.lf_line_ends = lf;
+        const std::string expected = lf ? lf_only(plain.text) : plain.text;
+        for (const Way& way : ways) {
+            const fx::Result r = fx::run(file, settings, way.tuning);
+            EXPECT_EQ(r.status, ipf::Status::ok) << way.name;
+            EXPECT_TRUE(r.text == expected)
+                << way.name << (lf ? ", LF: " : ", CR LF: ") << r.text.size() << " bytes, not " << expected.size()
+                << ", for the text\n" << plain.text.substr(0, 200);
+        }
+    }
+    return plain.text;
+}
+
 // A file whose one heading lists these sections; the text it converts to
 // with the given width, margin, blank-line policy and xref.
 std::string body(fx::HelpBuilder& b, std::vector<uint16_t> sections, uint32_t width = 80, uint32_t margin = 0,
                  uint32_t blank_lines = 1, uint32_t xref = 0) {
     b.heading(1, "T", std::move(sections));
-    return after_heading(fx::convert(
+    return after_heading(convert_every_way(
         b.bytes(), {.mode = ipf::Mode::range, .end_heading = 1, .width = width, .margin = margin, .blank_lines = ipf::blank_lines_of_number(blank_lines), .expand_links = xref == 1}));
 }
 
@@ -116,7 +156,7 @@
         b.heading(1, "T", {b.raw_section(c.text, c.table)});
         std::string f = b.bytes();
         f.resize(f.size() - c.cut);
-        EXPECT_EQ(after_heading(fx::convert(f, {.mode = ipf::Mode::range})), c.out) << c.what;
+        EXPECT_EQ(after_heading(convert_every_way(f, {.mode = ipf::Mode::range})), c.out) << c.what;
     }
     // a claim of 65535 text bytes in a file of a hundred writes nothing
     fx::HelpBuilder b;
@@ -124,7 +164,7 @@
     std::string f = b.bytes();
     f[f.size() - 2] = '\xFF';
     f[f.size() - 1] = '\xFF';
-    EXPECT_EQ(after_heading(fx::convert(f, {.mode = ipf::Mode::range})), "\r\n");
+    EXPECT_EQ(after_heading(convert_every_way(f, {.mode = ipf::Mode::range})), "\r\n");
 }
 
 TEST(Decoder, ALineEndEndsARowWiderThanTheWidth) {
@@ -155,8 +195,25 @@
     b.heading(1, "T", {good, bad, later});
     std::string f = b.bytes();
     // no flush of "two", no trailer; the later section stays an orphan
-    EXPECT_EQ(fx::convert(f, {.mode = ipf::Mode::range}), " T    1/1 \r\n\r\none\r\n");
-    EXPECT_EQ(fx::convert(f), " T    1/1 \r\n\r\none\r\nlater\r\n\r\n");
+    EXPECT_EQ(convert_every_way(f, {.mode = ipf::Mode::range}), " T    1/1 \r\n\r\none\r\n");
+    EXPECT_EQ(convert_every_way(f), " T    1/1 \r\n\r\none\r\nlater\r\n\r\n");
+}
+
+TEST(Decoder, ManySectionsInOneList) {
+    // sections that end in the middle of a line share it, however many they
+    // are; those that end with a line end take a line each
+    fx::HelpBuilder shared, apart;
+    std::vector<uint16_t> shared_list, apart_list;
+    std::string one_line, lines;
+    for (int k = 0; k < 50; ++k) {
+        const std::string word = "w" + std::to_string(k);
+        shared_list.push_back(shared.section(Text(word)));
+        apart_list.push_back(apart.section(Text(word).code(fx::LINE)));
+        one_line += (k == 0 ? "" : " ") + word;
+        lines += word + "\r\n";
+    }
+    EXPECT_EQ(body(shared, shared_list, fx::all), one_line + "\r\n\r\n");
+    EXPECT_EQ(body(apart, apart_list), lines + "\r\n");
 }
 
 TEST(Decoder, TrailerByPolicy) {
@@ -184,7 +241,7 @@
 namespace {
 
 std::string with_xref(const fx::HelpBuilder& b, uint32_t xref = 1) {
-    return fx::convert(b.bytes(), {.mode = ipf::Mode::range, .expand_links = xref == 1});
+    return convert_every_way(b.bytes(), {.mode = ipf::Mode::range, .expand_links = xref == 1});
 }
 
 }  // namespace
@@ -236,6 +293,29 @@
               " Unlinked    4/1 \r\n\r\nu\r\n\r\n");
 }
 
+TEST(Expansion, ManyLinksWhoseTargetsLinkOn) {
+    // heading 0 links to every odd heading, and each of those to the next
+    constexpr int pairs = 12;
+    fx::HelpBuilder b;
+    Text intro;
+    std::string expected = " Intro    1/1 \r\n\r\n";
+    for (int k = 0; k < pairs; ++k) {
+        const std::string n = std::to_string(k);
+        intro.w("see" + n).raw(fx::link(static_cast<uint16_t>(2 * k + 1))).code(fx::LINE);
+        expected += "see" + n + "\r\ntarget" + n + "\r\ndeep" + n + "\r\n\r\nend" + n + "\r\n\r\n";
+    }
+    b.heading(1, "Intro", {b.section(intro.w("after"))});
+    for (int k = 0; k < pairs; ++k) {
+        const std::string n = std::to_string(k);
+        const auto deep = static_cast<uint16_t>(2 * k + 2);
+        b.heading(1, "Target", {b.section(Text("target" + n).raw(fx::link(deep)).code(fx::LINE).w("end" + n))});
+        b.heading(1, "Deep", {b.section(Text("deep" + n))});
+    }
+    b.heading(1, "Last", {b.section(Text("last"))});
+    // each target is written in its place and not again in its own turn
+    EXPECT_EQ(with_xref(b), expected + "after\r\n\r\n Last    26/1 \r\n\r\nlast\r\n\r\n");
+}
+
 TEST(Decoder, LongLinesGrowWithoutLimit) {
     // 40 words of 200 bytes run together, then 1000 spaces of code 254,
     // under the widest width: one line of 9001 bytes
